The settings lock exists so that two running copies do not lose each other's change, but its tests stop short of showing that. They should show that processes changing the settings at the same time lose no change, that a holder which ends without releasing its lock does not block the next one, and that a refused or waiting lock leaves exclusion intact. A folder that takes no new file but already has a lock file should be lockable. The error for a link in the lock file's place should name that file. The program's behaviour stays as it is.

The present checks ask whether a lock is held at a given moment. They do not ask whether the thing it protects survives. The lock is there for read-change-write sequences on the settings, where two copies of the program may each read the old contents and then write their own version. If the lock fails at that, a user loses a change without any message, so I want a test that performs such sequences and looks at the result.

The most direct form is a number in the data file that several processes increment. Each round takes the lock, reads the number, sleeps for 1 ms and writes the number plus one. The sleep widens the window between read and write, so that missing exclusion is likely to show. Suppose the file contains 7 and two processes enter the window together: both write 8 and one increment is gone. With exclusion the second process reads 8 and writes 9.

A save replaces the data file and does not write into it, which is why the lock goes through a separate file. The helper should do the same: it writes the new number to a second name and renames that over the data file. A lock that was mistakenly attached to the data file would then stay with the replaced file, and the next process would lock a different one. An in-place write would not exercise that mistake, so the rename is worth its one extra line.

I use four processes with 25 rounds each, so the expected final number is 100. An absent file reads as 0, because the extraction fails and leaves the initial value alone, so no starting contents are needed. Each child also returns 1 if it does not get the lock, and the test checks all four statuses. That separates a lock that was not granted from one that was granted to two processes at once.

RunInChild waits for its child, so calling it four times in a row would give no contention. I therefore start it from four threads. The parent must take no lock while those threads fork, because a child inherits open descriptors and could keep the parent's lock alive through its copy. Only the children lock in this test, and I say so in a comment. The default time limit of RunInChild is 10 seconds, which is probably plenty, but I pass 60 seconds so that a slow machine does not turn contention into a failure.

The second gap is a holder that ends abruptly. Normally the destructor releases the lock, but a crashed or killed program never runs it. I let a child take the lock and call _exit while the object is still alive. The lock file is still in the folder afterwards, and another process must nevertheless get the lock within 100 ms. This rules out any scheme in which the mere existence of the file means that the lock is taken.

I considered killing the child with a signal instead. RunInChild gives -1 for a signal as well as for a timeout, so the test could not tell whether the child had held the lock before it died. With _exit the status carries that answer: 0 when the lock was held, 1 when it was not. The destructor is skipped in either case, which is the part that matters.

The third gap concerns a refused lock. The existing block checks that the object again is not held and that its message is right, but again lives until the end of the same block as the holder. Nothing looks at the holder's lock after a refused object has been destroyed. That moment matters because classic POSIX record locks are dropped when the process closes any descriptor of the file. I add a short-lived refused object in its own scope, and then another process must still be turned away, so OtherProcessLocks gives 1.

The lock obtained by waiting has a similar weakness. Today the test only expects waiting.Held() to be true and then joins the thread. Held() reports what the object believes, so I also ask another process after the join. The object waiting is still in scope there, so the expected answer is 1.

The opening comment says that a folder that takes no new file gives a lock that is not held. The contract of TSettingsLock is narrower: this applies where the folder also has no lock file. With an existing settings.lock, opening it needs no write permission on the folder, so the lock should be available. The new test creates the file first, hands the folder to the child user, removes the write permission, and expects the first lock to be held and a second one to be refused. The comment has to be corrected along with this.

That test needs care about where it can run. A superuser can write despite the mode, so the child first gives up the superuser's rights, and if the mode still does not bind it, it returns kChildCannot and the test is skipped. The child must also be able to enter the folder. If it cannot, a failure to lock would say nothing about the lock file, so I check X_OK as well and skip in that case too.

Finally, the link test establishes that the lock is refused and that the link's target is not created, but it accepts any error text. TSettingsLock promises that the error contains the lock file's name, and a user who has to remove a stray link needs that name. I check only that the full path of settings.lock occurs in the message. The remaining wording probably comes from the system and can differ between platforms, so an exact comparison would be brittle.

@@ -1,9 +1,9 @@
 /*
  * Checks that the lock file beside the settings file admits one holder at a time, between
  * processes and within one, and that a waiting lock succeeds once the holder lets go. A lock lasts
- * as long as its object, so blocks and thread bodies decide when it is released. Ok() and Held()
- * answer different questions: a folder that takes no new file gives a lock that is not held and
- * still reports no error.
+ * as long as its object, or until its process ends, so blocks, thread bodies and children decide
+ * when it is released. Ok() and Held() answer different questions: a folder that takes no new file
+ * and has no lock file gives a lock that is not held and still reports no error.
  */
 #include "common/settings_lock.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -41,6 +43,27 @@
     return test::RunInChild([&] { return TSettingsLock(file_, wait).Held() ? 0 : 1; });
   }
 
+  // The number in the data file, 0 when there is no file yet.
+  int ReadNumber() const {
+    int number = 0;
+    std::ifstream(file_) >> number;
+    return number;
+  }
+  // Adds one to that number `rounds` times, each time under a lock of its own, and replaces the
+  // file as a save does. 0 when every lock was taken, 1 otherwise.
+  int AddUnderLock(int rounds) const {
+    const std::string fresh = file_ + ".new";
+    for (int i = 0; i < rounds; ++i) {
+      const TSettingsLock lock(file_);
+      if (!lock.Held()) return 1;
+      const int before = ReadNumber();
+      std::this_thread::sleep_for(1ms);
+      std::ofstream(fresh) << before + 1;
+      fs::rename(fresh, file_);
+    }
+    return 0;
+  }
+
   fs::path folder_;
   std::string file_;
 };
@@ -60,6 +83,12 @@
     EXPECT_FALSE(again.Held());
     EXPECT_EQ(again.Error(),
               (folder_ / "settings.lock").string() + " is held by another running program");
+    // A refused lock that goes away leaves the holder's lock alone.
+    {
+      const TSettingsLock refused(file_, 50ms);
+      EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_EQ(OtherProcessLocks(100ms), 1);
   }
   EXPECT_EQ(OtherProcessLocks(100ms), 0);
 
@@ -76,6 +105,34 @@
   const TSettingsLock waiting(file_, 10s);
   EXPECT_TRUE(waiting.Held());
   holder.join();
+  // The lock got by waiting keeps others out like any other.
+  EXPECT_EQ(OtherProcessLocks(100ms), 1);
+}
+
+TEST_F(SettingsLockTest, AHolderThatDiesLeavesTheLockFree) {
+  const int status = test::RunInChild([&]() -> int {
+    const TSettingsLock lock(file_);
+    // Ends the process without the destructor, as a crash would.
+    ::_exit(lock.Held() ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "settings.lock"));
+  EXPECT_EQ(OtherProcessLocks(100ms), 0);
+}
+
+TEST_F(SettingsLockTest, ProcessesThatChangeTheDataTogetherLoseNoChange) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 25;
+  std::vector<int> statuses(kProcesses, -1);
+  std::vector<std::thread> runners;
+  // Only the children lock: a lock held here during a fork would be inherited by the child.
+  for (int& status : statuses)
+    runners.emplace_back([this, &status] {
+      status = test::RunInChild([this] { return AddUnderLock(kRounds); }, false, 60s);
+    });
+  for (std::thread& runner : runners) runner.join();
+  for (const int status : statuses) EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadNumber(), kProcesses * kRounds);
 }
 
 TEST_F(SettingsLockTest, ALinkNamedLikeTheLockFileIsNotFollowed) {
@@ -86,6 +143,8 @@
   const TSettingsLock lock(file_);
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(lock.Ok());
+  EXPECT_NE(lock.Error().find((folder_ / "settings.lock").string()), std::string::npos)
+      << lock.Error();
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
@@ -104,5 +163,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SettingsLockTest, AFolderThatTakesNoNewFileIsLockedThroughALockFileAlreadyThere) {
+  ASSERT_TRUE(std::ofstream(folder_ / "settings.lock").is_open());
+  test::GiveToChildUser(folder_);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const int status = test::RunInChild(
+      [&] {
+        // Skipped where the mode does not bind the child, or where it cannot enter the folder.
+        if (::access(folder_.c_str(), W_OK) == 0 || ::access(folder_.c_str(), X_OK) != 0)
+          return test::kChildCannot;
+        const TSettingsLock lock(file_);
+        const TSettingsLock again(file_, 50ms);
+        return lock.Held() && !again.Held() ? 0 : 1;
+      },
+      true);
+  if (status == test::kChildCannot) GTEST_SKIP() << "cannot make a folder that refuses new files";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace orvena
